The users page does not always say truthfully what became of an operation. A password change or deletion that the model refuses for an unexpected reason is handled as if it had worked, and the host is even told about the password change. Such refusals should be told to the operator, and the host should hear nothing of a refused change. A full table should be announced before a name and password are requested. Ticking a right without a selected user, or trying to change someone else's password, should be explained. After a failed current-password check, that field should be ready for retyping. Existing message texts stay.

The page asks UsersModel to add, delete or change something and gets a Result back. Each handler looks only at the values it expects. OnAddUserClick knows Full and Repeated, OnDeleteUserClick compares with CannotDelete, and the last step of ChangePassword compares with CannotProtect. Every other value runs on into the code for success, whether or not it means success.

The worst case is the end of ChangePassword. If m_model.ChangePassword returns WrongPassword or NoSelection, the comparison with CannotProtect is false, no message appears, UpdateUserControls runs and m_host.UsersChanged() is called. The operator sees what a successful change looks like, and the host is told of a change that did not happen. The earlier CheckCurrentPassword makes this rare, but the model is asked twice with a modal prompt in between, and the second answer deserves the same attention as the first.

Deletion has the same flaw in a milder form. Suppose DeleteUser returns NoSelection because the table no longer holds the selected name. Today the comparison with CannotDelete fails and the method goes on to refill the list without a word. With the new lines the operator reads "Please select a user!", and the list is still refilled, because it was out of date.

The cause is that the meaning of a Result is spread over several handlers, each with its own partial list. I therefore want one function, Refused, that turns a Result into a message and says whether the caller has to stop. It lists all eight values and has no default label, so a compiler with the usual switch warnings can point out a value that is added later without a text.

The delicate value is CannotProtect. It is a failure, but the comment in ChangePassword says that the new password is in force for this run and that the host is told as after a full success. Refused therefore returns false for it, just as for Ok, and ChangePassword keeps its own message about the password holding until the station ends. Treating it as a refusal would wipe the field and keep the host uninformed about a password that really changed.

I considered adding the missing cases to each handler instead. That would repeat texts such as "Please select a user!" in still more switches and leave the next new value to fall through again. A plain default branch with a vague failure text would stop the wrong continuation, but it would tell the operator less than the model already knows. The texts for the expected refusals stay exactly as they are, since translations and tests probably depend on them.

The add button has a different awkwardness. The handler calls AskNewUser first and learns only from AddUser that the table is full. With all eight slots taken, an administrator who enters the name "operator" and a password gets "Exceeded the max num!" after the typing is done. With the new lines, CheckRoom goes through Users(), finds no entry for which IsFree() is true, and the same message appears before any prompt opens.

That early check has one side effect. When the table is full and the entered name also exists already, the page now always reports the full table, whatever AddUser would have answered. I think this is right, because no name could be added in that state. AddUser's own result still goes through Refused, so the model keeps the final word and a repeated name is still told as "User repeated!".

Two refusals on this page are silent by design today, and both leave the operator guessing. In ChangePassword, an access of Nothing simply returns. The modify button is probably disabled in that case, but a double click in the list reaches the method too. For a login that may not edit the selected account, that double click does nothing at all. It will now say that only one's own password can be changed, which is the rule already stated in the comment above the test.

The other one is OnRightCheck. If an administrator ticks a box while no user is selected, the box jumps back and nothing says why, although modifying and deleting answer the same mistake with "Please select a user!". I add that message only when Admin() is true; in this branch that means the slot is out of range. Someone without the right to edit gets just the redraw, as now, because selecting a user would not help him. The redraw comes before the message, so the box is not left ticked behind a modal window.

After a missing or wrong current password, the message appears and the page is left as it was. I set the focus to m_password, the field the current password was read from, and select its text. If the operator typed "abcd" and it was wrong, the entry stays, but the next keystroke replaces it. I leave the focus alone for NoSelection, because the password is not what has to be corrected there. The null test on m_password stays, since the surrounding code tolerates a layout without that control.

A refusal of the final change is treated like a cancelled prompt: the typed current password is wiped and the method returns. I do not set the focus there, because the first check had accepted that entry and the reason may well lie elsewhere. The important part is the return, which comes before m_host.UsersChanged(). A successful change and a CannotProtect result reach that call exactly as they do today.

In the deletion, returning after every refusal would have been wrong. For CannotDelete the account is probably still in the table, so its row and the selection should stay, as they do now. For a name the table has lost, staying put would keep a dead row selected. Asking FindSlot after the refusal separates the two cases without naming particular results: a slot of zero or more means return, and a negative one means refresh the list and drop the selection.

Tests can use the replaceable prompt for most of this. With a full table, a click on add should give the message and leave the prompt unasked. With no selection, ticking a right as the administrator should give the message and an unticked box. A double click by another user on a foreign name should give the new text and no prompt. A wrong current password should leave the entry in place and the host uninformed. A prompt that alters the model while it is asked can force the late refusal, and there the host must not be notified.

@@ -35,6 +35,48 @@
 void Tell(const wxString& text, wxWindow* parent)
 {
     ShowMessage(text, _("Message"), wxOK, parent);
+}
+
+// Tells the user about a result that means the model did nothing; true when the caller has to stop.
+// CannotProtect is not a refusal, because the password is then in force for this run. The switch
+// has no default, so that the compiler can point out a result that is new in the model.
+bool Refused(UsersModel::Result result, wxWindow* parent)
+{
+    wxString text;
+    switch (result) {
+    case UsersModel::Result::Ok:
+    case UsersModel::Result::CannotProtect:
+        return false;
+    case UsersModel::Result::Full:
+        text = _("Exceeded the max num!");
+        break;
+    case UsersModel::Result::Repeated:
+        text = _("User repeated!");
+        break;
+    case UsersModel::Result::NoSelection:
+        text = _("Please select a user!");
+        break;
+    case UsersModel::Result::NoCurrentPassword:
+        text = _("Please input current password!");
+        break;
+    case UsersModel::Result::WrongPassword:
+        text = _("Wrong current password!");
+        break;
+    case UsersModel::Result::CannotDelete:
+        text = _("This account cannot be deleted");
+        break;
+    }
+    Tell(text, parent);
+    return true;
+}
+
+// Ok while the table has a free slot for one more user, otherwise Full.
+UsersModel::Result CheckRoom(const UsersModel& model)
+{
+    for (const UserEntry& user : model.Users())
+        if (user.IsFree())
+            return UsersModel::Result::Ok;
+    return UsersModel::Result::Full;
 }
 
 }  // namespace
@@ -238,20 +280,15 @@
     event.Skip();
     if (!Admin())
         return;
+    // A full table is told before the prompt, so that nobody types a name and password in vain.
+    if (Refused(CheckRoom(m_model), this))
+        return;
     wxString name, password;
     if (!m_prompt->AskNewUser(name, password))
         return;
-    // A full table or a repeated name ends here with the list and selection as they were.
-    switch (m_model.AddUser(name, password)) {
-    case UsersModel::Result::Full:
-        Tell(_("Exceeded the max num!"), this);
-        return;
-    case UsersModel::Result::Repeated:
-        Tell(_("User repeated!"), this);
-        return;
-    default:
-        break;
-    }
+    // A refusal, such as a repeated name, ends here with the list and selection as they were.
+    if (Refused(m_model.AddUser(name, password), this))
+        return;
     // The list is refilled before Select, which can highlight the new name only once its row
     // exists.
     FillUserList();
@@ -274,23 +311,21 @@
         return;
     }
     // Anyone but the administrator changes only his own password.
-    if (UsersModel::Access(m_loginName, m_selectedName) == UsersModel::EditAccess::Nothing)
-        return;
+    if (UsersModel::Access(m_loginName, m_selectedName) == UsersModel::EditAccess::Nothing) {
+        Tell(_("You can change only your own password."), this);
+        return;
+    }
     // Read once and kept, because the model wants the current password twice: for the check before
     // the prompt and for the change itself.
     const wxString current = m_password ? m_password->GetValue() : wxString();
-    switch (m_model.CheckCurrentPassword(m_selectedName, current)) {
-    case UsersModel::Result::NoCurrentPassword:
-        Tell(_("Please input current password!"), this);
-        return;
-    case UsersModel::Result::WrongPassword:
-        Tell(_("Wrong current password!"), this);
-        return;
-    case UsersModel::Result::NoSelection:
-        Tell(_("Please select a user!"), this);
-        return;
-    default:
-        break;
+    const UsersModel::Result check = m_model.CheckCurrentPassword(m_selectedName, current);
+    if (Refused(check, this)) {
+        // The focus shows which field is meant, and typing replaces the selected wrong entry.
+        if (m_password && check != UsersModel::Result::NoSelection) {
+            m_password->SetFocus();
+            m_password->SelectAll();
+        }
+        return;
     }
     wxString next;
     // On cancel the typed current password is wiped, so the next attempt has to enter it again.
@@ -299,9 +334,17 @@
             m_password->ChangeValue(wxString());
         return;
     }
+    // After a refusal the old password still holds, so the host hears nothing, and the typed
+    // current password is wiped as after a cancel.
+    const UsersModel::Result changed = m_model.ChangePassword(m_selectedName, current, next);
+    if (Refused(changed, this)) {
+        if (m_password)
+            m_password->ChangeValue(wxString());
+        return;
+    }
     // CannotProtect does not stop the method: the new password is in force for this run, so the
     // fields are cleared and the host is told as after a full success.
-    if (m_model.ChangePassword(m_selectedName, current, next) == UsersModel::Result::CannotProtect)
+    if (changed == UsersModel::Result::CannotProtect)
         Tell(_("The new password could not be stored protected; it holds until the station ends."), this);
     UpdateUserControls();
     m_host.UsersChanged();
@@ -316,10 +359,10 @@
         Tell(_("Please select a user!"), this);
         return;
     }
-    if (m_model.DeleteUser(m_selectedName) == UsersModel::Result::CannotDelete) {
-        Tell(_("This account cannot be deleted"), this);
-        return;
-    }
+    // A refused account that is still in the table keeps its row and the selection. When the table
+    // no longer holds the name, the list is out of date and is refilled below all the same.
+    if (Refused(m_model.DeleteUser(m_selectedName), this) && m_model.FindSlot(m_selectedName) >= 0)
+        return;
     // The deleted name must leave both the list and the selection, or later clicks would still
     // refer to it.
     FillUserList();
@@ -339,8 +382,11 @@
     if (right < 0)
         return;
     if (!Admin() || m_selectedSlot >= UsersModel::kSlots) {
-        // Nothing selected (or no right to edit): the box goes back to what the table holds.
+        // Nothing selected (or no right to edit): the box goes back to what the table holds. That
+        // comes before the message, so that the box does not stay toggled behind it.
         UpdateUserControls();
+        if (Admin())
+            Tell(_("Please select a user!"), this);
         return;
     }
     m_model.SetRight(m_selectedSlot, right, event.IsChecked());
